Several credit limit tests can pass without proving what they claim. The monthly check for a limit of 0 and the branch check with the head office parameter off expect 0 or an empty message in variables that already hold them. Passing total, monthly and average checks never confirm the limit returned. In the title type groups, sums of 850 and 950 are only known to stay under 1,000, and no settled title exists although the comment says such titles are not counted. Make these expectations depend on the call under test, so that a regression in the module is noticed.

The checks of this module return their results through reference arguments: a limit, an amount and a message. The tests declare one set of variables and reuse it from call to call. An expectation on such a variable proves something only if the variable held a different value before the call. In a few places it did not, so the test would stay green even if the call wrote nothing at all.

The clearest case is the monthly check for a partner without a limit. The total check just before it is asserted to leave `limite` at 0 and `msg` empty. Then `ValidarLimiteCredMensal(0, 1, ...)` runs and the test expects `msg` to be empty. If the monthly check returned at once without touching its arguments, `msg` would still be empty and the expectation would hold. The returned limit is not examined there.

The branch test has the same fault in a different form. With LIMCREDMATRIZ off, it expects a limit of 0 and no message, but `limite` is declared as 0 and `msg` is default constructed. Under the present lines a call that writes nothing gives 0 and an empty string, and the test passes. If the variables start at -1 and "x", the same faulty call leaves -1 and "x", and both expectations fail.

The passing cases of the total, monthly and average checks are weaker than they look for a related reason. They examine the amount and the empty message, but not the limit. The header says that each check answers the limit and the amount it compared, with a message when the amount exceeds the limit, so the limit belongs to the result of a passing call too. Adding only the expectation would not be enough, because the preceding call on the same partner leaves the same limit behind. The variables have to be overwritten first, and then 10,000, 3,000 and 1,650 mean something.

I put the overwriting into a small fixture function, `Suja`, which sets both amounts to -1 and the message to "x". No check has a reason to answer a negative limit or a one-letter message. Changing the initial values at the declarations would cover only the first call of each test, and most of these weak expectations follow an earlier call. Fresh variables in a nested scope for each call would also work, but they would add more noise to tests that otherwise read as a straight sequence.

The group test has a different weakness. With VALLIMCRED 2 it expects group 5 to pass, and its comment gives the sum as 400 + 100 + 350, which is 850. The check answers 0 for both limit and value when no group exceeds, so the sum itself never reaches the test. Any sum up to 1,000 satisfies the present lines. If the module left out the provisional title of 100, the sum would be 750 and nothing would fail, although including that title is exactly what the case is about.

The message does carry the sum once a group exceeds its limit, so I can expose the sum by lowering the limit. With group 5 at 800, the correct sum gives a limit of 800, a value of 850 and the text "Grupo: 5 Lim.: 800,00 Total: 850,00". A sum of 750 would pass under 800 and return zeros, so all three expectations would fail. Before that I set the limit to 850, because an amount equal to the limit does not exceed it and the group check should treat that boundary as the total check does.

The check of a single title gets the same treatment. The expected sum is 400 + 300 + 250 = 950, and today the test only learns that it does not exceed 1,000. With the limit at 900 the message has to state 950 exactly. I keep the passing case under 1,000 as it is and put the new one after it, so the existing statement is not lost.

The comment above that case also says that settled titles are not counted, but the group test has no settled title to support it. I insert one of 600 in title type 1, negotiated on 2 May and settled on 3 May 2024. If the module counted it, the first sum would become 1,550 and the case that expects no message would fail. It goes in after the note checks, because the comment makes this statement about the single-title check and I do not want to alter the data behind the earlier figures. The later check, which leaves no title out, keeps its expectation and now also runs with the settled title present.

Changing the limit takes an UPDATE on TGFLCP, and it happens five times, so it becomes the fixture function `LimiteGrupo`, with bound values like the other helpers. Each sequence ends by restoring 1,000, since the checks that follow rely on that limit. I do not call `Modulo()` after these updates: the header describes only parameters as being read at creation, and a limit row is probably read at each call. That assumption still has to be confirmed by running the suite on both engines.

One detail of `Suja` needs care: it must not be placed before an expectation that only says a message is not empty, because "x" would satisfy it. I therefore use it only where the message is expected to be empty or is compared with its complete text. The single-title check has no amount argument, so the `valor` that is overwritten there is not examined afterwards. I also do not expect a particular limit from that check when it passes, because neither the comments nor the header settles it for that case.

The test data and the expectations are all that changes, and the module stays as it is. What these tests should now pin down is that a passing check writes its limit and clears its message, that the group sums are exactly 850 and 950, that reaching a group limit is not exceeding it, and that a settled title stays out of the single-title sum.

@@ -114,6 +114,19 @@
           {QStringLiteral("TV"), {codTipVenda}},
           {QStringLiteral("PE"), {QString::fromLatin1(pendente)}}});
   }
+  // Changes the limit of a group that already has its row in TGFLCP.
+  void LimiteGrupo(int codParc, int grupo, double limCred) {
+    Exec("UPDATE TGFLCP SET LIMCRED = :L WHERE CODPARC = :C AND GRUPOLIMCRED = :G",
+         {{QStringLiteral("L"), {limCred}}, {QStringLiteral("C"), {codParc}}, {QStringLiteral("G"), {grupo}}});
+  }
+  // Fills the results with values that no check answers, so that an expected 0, an empty message
+  // or a limit equal to the previous one can only come from the call that follows. Don't use it
+  // before an expectation that a message is merely not empty.
+  static void Suja(qint64& limite, qint64& valor, QString& msg) {
+    limite = -1;
+    valor = -1;
+    msg = QStringLiteral("x");
+  }
   static TDateTime D(int a, int m, int d) { return os::EncodeDate(a, m, d); }
   // Googletest builds a new fixture object for each test, so the numbering restarts and the first
   // title is 1.
@@ -147,7 +160,10 @@
   EXPECT_EQ(msg, QString::fromUtf8("Limite Crédito: R$ 10.000,00. \rFinanceiro pendente mais esta nota: R$ 10.100,00."));
 
   // 9,500 + 500 = 10,000 equals the limit exactly, and that still passes.
+  // The limit is answered for a note that passes, too.
+  Suja(limite, debito, msg);
   ValidarLimiteCred(1, 90, D(2024, 5, 15), CurLim(500), limite, debito, msg);
+  EXPECT_EQ(limite, CurLim(10000));
   EXPECT_EQ(debito, CurLim(10000));
   EXPECT_TRUE(msg.isEmpty());
 }
@@ -166,7 +182,10 @@
   EXPECT_TRUE(msg.isEmpty());
   // The argument order differs between the checks: ValidarLimiteCred takes the partner first and
   // the note second, the monthly and average checks the note first.
+  // The total check has just left a limit of 0 and no message, the very results expected here.
+  Suja(limite, debito, msg);
   ValidarLimiteCredMensal(0, 1, limite, debito, msg);
+  EXPECT_EQ(limite, 0);
   EXPECT_TRUE(msg.isEmpty());
 
   const QString zero = QString::fromUtf8("Não existe Limite para o parceiro zero.");
@@ -210,6 +229,8 @@
   qint64 limite = 0, debito = 0;
   QString msg;
   Modulo();  // LIMCREDMATRIZ off: the branch has no limit of its own
+  // The declarations above already hold the expected 0 and empty message.
+  Suja(limite, debito, msg);
   ValidarLimiteCred(11, 0, D(2024, 5, 15), CurLim(10), limite, debito, msg);
   EXPECT_EQ(limite, 0);
   EXPECT_TRUE(msg.isEmpty());
@@ -250,7 +271,10 @@
   // May is now 2,000 + 1,000 = 3,000, equal to the limit, and June is 500 + 100 = 600. Neither
   // exceeds, so May's sum is returned.
   Fin({1, 100, QDate(2024, 4, 1), QDate(2024, 6, 7), -1, QStringLiteral("N"), 77});
+  // The call before answered the same limit, so it must not be left standing.
+  Suja(limite, debito, msg);
   ValidarLimiteCredMensal(77, 1, limite, debito, msg);
+  EXPECT_EQ(limite, CurLim(3000));
   EXPECT_TRUE(msg.isEmpty());
   EXPECT_EQ(debito, CurLim(3000));
   // June rises to 500 + 100 + 2,500 = 3,100. May still passes, so the month reported is the one
@@ -289,7 +313,10 @@
   EXPECT_EQ(msg, QString::fromUtf8("Limite Crédito pela Média de Negociações: R$ 1.650,00. \rTotal do mes mais esta nota: "
                                    "R$ 1.800,00."));
   // With note 0 the unconfirmed 800 drops out, leaving 1,000, which is under 1,650.
+  // The average of the past months doesn't depend on the note, so the limit is the same.
+  Suja(limite, total, msg);
   ValidarLimiteCredPorMedia(0, 1, limite, total, msg);
+  EXPECT_EQ(limite, CurLim(1650));
   EXPECT_EQ(total, CurLim(1000));
   EXPECT_TRUE(msg.isEmpty());
 
@@ -349,13 +376,39 @@
   EXPECT_EQ(limite, 0);
   EXPECT_EQ(valor, 0);
   EXPECT_TRUE(msg.isEmpty());  // 400 + 100 + 350
+  // Passing under 1,000 doesn't tell 850 from 750, the sum without the provisional title. So the
+  // limit comes down to the sum itself, which still passes, and then below it, which shows the
+  // sum.
+  LimiteGrupo(1, 5, 850);
+  Suja(limite, valor, msg);
+  DmLimCredito().ValidarGrupoLimCred(40, 1, D(2024, 5, 15), limite, valor, msg);
+  EXPECT_EQ(limite, 0);
+  EXPECT_EQ(valor, 0);
+  EXPECT_TRUE(msg.isEmpty());
+  LimiteGrupo(1, 5, 800);
+  Suja(limite, valor, msg);
+  DmLimCredito().ValidarGrupoLimCred(40, 1, D(2024, 5, 15), limite, valor, msg);
+  EXPECT_EQ(limite, CurLim(800));
+  EXPECT_EQ(valor, CurLim(850));
+  EXPECT_EQ(msg, QStringLiteral("Grupo: 5 Lim.: 800,00 Total: 850,00"));
+  LimiteGrupo(1, 5, 1000);
 
   // One title: the title's own value, the given title left out, settled
   // titles not counted.
   Exec("DELETE FROM TSIPAR WHERE CHAVE = 'VALLIMCRED'");
-  Modulo();
+  // Counting this settled title would bring the first sum below to 1,550.
+  Fin({1, 600, QDate(2024, 5, 2), {}, 1, QStringLiteral("N"), {}, QDateTime(QDate(2024, 5, 3), QTime(9, 0)), 1});
+  Modulo();
+  Suja(limite, valor, msg);
   DmLimCredito().ValidarGrupoLimCredTitulo(tituloFilial, 1, CurLim(250), D(2024, 5, 15), 2, limite, msg);
   EXPECT_TRUE(msg.isEmpty());  // 400 + 300 (note 40) + 250 = 950
+  // The same sum against a lower limit, so that the message states it.
+  LimiteGrupo(1, 5, 900);
+  Suja(limite, valor, msg);
+  DmLimCredito().ValidarGrupoLimCredTitulo(tituloFilial, 1, CurLim(250), D(2024, 5, 15), 2, limite, msg);
+  EXPECT_EQ(limite, CurLim(900));
+  EXPECT_EQ(msg, QStringLiteral("Grupo: 5 Lim.: 900,00 Total: 950,00"));
+  LimiteGrupo(1, 5, 1000);
   // With title 0 nothing is left out: 400 + 300 + 300 + 250 = 1,250. The vendor amount of 50 is
   // not part of this sum, though it is in the note's check.
   DmLimCredito().ValidarGrupoLimCredTitulo(0, 1, CurLim(250), D(2024, 5, 15), 2, limite, msg);
